The window control tests can pass while a control misbehaves. A click that records its line twice, or records a stray line first, still satisfies the check on the end of the recording. The keyboard test never looks at whether a key reaches the instrument's slot. The wheel test ignores the recording, and the typed-figure test does not show that Return in an entry leaves the knob alone. Tighten these tests so that such input is held to exactly what it should record, and key presses also to what they put in the slot. The existing checks must stay.

The tests watch two things: the session's recording, which is a script of every input, and `pending_key`, the instrument's one-key slot. Each test looks at only part of this evidence, so several kinds of wrong input pass. I want every control test here that forwards keys or figures to state what one use of a control adds, and nothing looser.

In `controlsForwardTheirInput`, each row calls `row.use()` and then asks whether the recording ends with the row's line. Suppose the F1 image forwards its click twice. The recording then ends with `key F1` on two lines, `endsWith` finds the last one, and `pending_key` is `KEY_F1`, so the row passes. If I take only the text that the row adds, it reads `key F1\nkey F1\n`. That differs from the expected `key F1\n`, and the row fails with the control's name and what it recorded.

The slot cannot catch that doubling by itself. The session drops a key while the slot is full, so a second forwarded key leaves `pending_key` as the first one set it. The recording is the place where a repeated input shows, provided the test looks at all of the new text and not just its last line.

`keysFollowTheBindingsAndTheFocus` has the opposite gap. It already compares the exact text added, but it never reads `pending_key`. It also presses every key twice, once with `Button1` focused and once with `ScrollBar30` focused, without clearing the slot in between. Any check of the slot therefore has to empty it first, or the key from the first press would stand for the second. With F2 on the slider, a window that recorded `key F2` but put nothing in the slot passes today. With the slot cleared and compared, it holds 0 instead of `KEY_F2` and the test fails.

For the expected slot value I could add another column to the data table, but the key's name is already in the expected line. `key_code` from the script language turns `F1`, `PUSH` or `MINUS` into its code, so the line and the slot cannot drift apart in the table. Rows that expect `map 101`, `exio on`, `on` or nothing at all must leave the slot at 0. That also pins down that + on the focused slider does not turn the knob as well as step the slider.

The wheel test has the slot but not the recording. A wheel notch that turns the knob without being recorded would break the replay of a session, and `turn` would still return `KEY_PLUS`. I let `turn` keep what the event adds to the recording and compare it after each turn. The two half notches are the interesting case: the first -60 must record nothing, and the second must record one `key MINUS`. The middle click must record `key PUSH`.

Over the slider, the present check only says that the value is no longer 100. The exact number of steps depends on Qt's wheel settings, so I do not want to fix it in the test. I can still require that the recording gains a single `map` line carrying the value the slider now shows. This ties the control and the session together without guessing the step.

In `typedFiguresAndPageKeysMoveTheSliders`, the comment says that I, O and Return in an entry are typing, yet the checks only rule out `on` and `off`. Typing 2400 should add a single `rpm` line with the slider's position, and the refused `io` should add nothing, because a refused figure moves no slider. A final search for any recorded `key` line covers Return over the whole test, including the entries whose recording I do not compare one by one.

All of this needs the same small operation: read the recording, perform the input, return what was added. The keyboard test does it by hand with `before` and `after`, so I move it into a file-local function that takes the session and the action. It belongs in this file because only these tests need it, and the shared header can stay as it is. I keep the suffix computed by length, as the keyboard test does now. In that test the focus widget comes from a structured binding, so the lambda takes it by an init-capture, which C++17 accepts where a plain capture of the binding is not allowed.

I keep the existing `endsWith` check, since it also shows that the recorded line starts on a line of its own. The one thing to watch is timer ticks, which may also appear in a recording. The recording is therefore read immediately before and after each single action, just as the keyboard test already does, and not across a whole test. The program itself should not need to change, because these checks only spell out what its session already promises about inputs.

@@ -2,6 +2,14 @@
 // menus forward to the session, their names, and the window's zoom and
 // what it remembers.
 #include "window_test.h"
+
+// What `use` adds to the session's recording, whole: an input recorded twice
+// or a stray one shows, where the recording's last line alone would hide it.
+static QString recordedBy(session &simulation, const std::function<void()> &use) {
+    const std::string before = simulation.recording();
+    use();
+    return QString::fromStdString(simulation.recording().substr(before.size()));
+}
 
 // Each control hands its input to the session, which records it, and the
 // controls show the session's panel back.
@@ -31,7 +39,9 @@
     };
     for (const auto &row : rows) {
         pending_key = 0;
-        row.use();
+        const QString recorded = recordedBy(frm->simulation(), row.use);
+        QVERIFY2(recorded == QString::fromStdString(row.line + "\n"),
+                 qPrintable(QString(row.control) + " recorded " + recorded));
         QVERIFY2(endsWith(recording(), "\n" + row.line + "\n"), row.control);
         QVERIFY2(pending_key == row.key, row.control);
     }
@@ -93,32 +103,47 @@
         frm->simulation().set_exio(false);
         ui->ScrollBar30->setValue(100);
         focus->setFocus();
-        const std::string before = recording();
-        QTest::keyClick(focus, (Qt::Key)key, (Qt::KeyboardModifiers)modifiers);
-        const std::string after = recording();
-        QCOMPARE(QString::fromStdString(after.substr(before.size())),
-                 expected.isEmpty() ? QString() : expected + "\n");
+        // Emptied, or the last press's key would stand for this one's.
+        pending_key = 0;
+        const QString recorded = recordedBy(frm->simulation(), [&, focus = focus] {
+            QTest::keyClick(focus, (Qt::Key)key, (Qt::KeyboardModifiers)modifiers);
+        });
+        QCOMPARE(recorded, expected.isEmpty() ? QString() : expected + "\n");
+        // A key recorded is in the instrument's slot; nothing else fills it.
+        uint8_t slot = 0;
+        if (expected.startsWith("key "))
+            QVERIFY(key_code(expected.mid(4).toStdString(), slot));
+        QCOMPARE((int)pending_key, (int)slot);
     }
 }
 
 void WindowTest::wheelOverTheBezelTurnsTheKnob() {
-    auto turn = [this](QWidget *over, int delta) {
+    QString recorded; // by the last turn or click
+    auto turn = [&](QWidget *over, int delta) {
         const QPointF at(over->width() / 2, over->height() / 2);
         QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
+        recorded =
+            recordedBy(frm->simulation(), [&] { QApplication::sendEvent(over, &wheel); });
         const uint8_t key = pending_key;
         pending_key = 0;
         return (int)key;
     };
     QCOMPARE(turn(ui->Image1, 120), KEY_PLUS);
+    QCOMPARE(recorded, QString("key PLUS\n"));
     QCOMPARE(turn(ui->Image8, -120), KEY_MINUS);
+    QCOMPARE(recorded, QString("key MINUS\n"));
     QCOMPARE(turn(ui->Panel1, 120), KEY_PLUS);
+    QCOMPARE(recorded, QString("key PLUS\n"));
     // Half notches add up; the second half turns the knob.
     QCOMPARE(turn(ui->Image1, -60), 0);
+    QCOMPARE(recorded, QString());
     QCOMPARE(turn(ui->Image1, -60), KEY_MINUS);
+    QCOMPARE(recorded, QString("key MINUS\n"));
     // A click of the wheel over the bezel pushes the knob.
-    QTest::mouseClick(ui->Image1, Qt::MiddleButton);
+    recorded = recordedBy(frm->simulation(),
+                          [&] { QTest::mouseClick(ui->Image1, Qt::MiddleButton); });
+    QCOMPARE(recorded, QString("key PUSH\n"));
     QCOMPARE(pending_key, KEY_PUSH);
     pending_key = 0;
     QTest::mouseClick(ui->ScrollBar30, Qt::MiddleButton);
@@ -127,6 +152,7 @@
     ui->ScrollBar30->setValue(100);
     QCOMPARE(turn(ui->ScrollBar30, 120), 0);
     QVERIFY(ui->ScrollBar30->value() != 100);
+    QCOMPARE(recorded, "map " + QString::number(ui->ScrollBar30->value()) + "\n");
 }
 
 // Help > Keyboard and mouse: the session's bindings of the window, plain.
@@ -185,7 +211,9 @@
 // An entry's figure goes to the session and its message shows beside it;
 // I, O and Return in an entry are typing, Page Up and Page Down a step.
 void WindowTest::typedFiguresAndPageKeysMoveTheSliders() {
-    typeEntry(ui->RpmFigure.Entry, "2400");
+    const QString typed =
+        recordedBy(frm->simulation(), [&] { typeEntry(ui->RpmFigure.Entry, "2400"); });
+    QCOMPARE(typed, "rpm " + QString::number(ui->ScrollBar29->value()) + "\n");
     QCOMPARE(ui->RpmFigure.Figure->text(), QString("2400 rpm"));
     QCOMPARE(ui->RpmFigure.Unit->text(), QString("rpm"));
     QCOMPARE(ui->EntryMessage->text(), QString());
@@ -203,7 +231,11 @@
              "RPM: " + QString::fromStdString(frm->simulation().entry_message()));
     QVERIFY(ui->EntryMessage->text().contains("out of reach"));
     QCOMPARE(ui->EntryMessage->textFormat(), Qt::PlainText);
-    typeEntry(ui->TempFigure.Entry, "io");
+    // A refused entry moves nothing, and no Return typed here pushed the knob.
+    const QString refused =
+        recordedBy(frm->simulation(), [&] { typeEntry(ui->TempFigure.Entry, "io"); });
+    QCOMPARE(refused, QString());
+    QVERIFY(recording().find("\nkey ") == std::string::npos);
     QVERIFY(ui->EntryMessage->text().startsWith("TEMP: "));
     QVERIFY(recording().find("\non\n") == std::string::npos);
     QVERIFY(recording().find("\noff\n") == std::string::npos);
